At the start of a run, the text from CycleStatsText shows figures that nobody has measured. After one exchange it reads "period 0.00 ms (min 0.00, max 0.00, jitter 0.00)", and after two it still claims a jitter of 0.00. A reader cannot tell this from a perfectly steady cycle. Please show a dash for the period, jitter and exchange time as long as the run has too few exchanges to give them. Once three exchanges are in, the line should read exactly as it does today, and the values in CycleStatsSnapshot should not change.

CycleStatsText puts all figures of a CycleStatsSnapshot into one format string and prints each time with "%.2f". It never looks at u64Exchanges, so it has no way to tell a measured zero from a default zero. Snapshot contributes to this, because it returns 0.0 as the jitter when there is no more than one period, and that 0.0 looks like any other result.

The figures need different amounts of data. The duration of the exchange call exists from the first exchange. A period needs two starts, as the comment in AddExchange says: n exchanges give n - 1 periods. Jitter is a spread, so it needs at least two periods and therefore three exchanges. The text should follow these three steps, because a single "no data yet" state would either hide a valid latency after the first exchange or still show a meaningless jitter after the second.

Take a run whose first exchange takes 1 ms, with a snapshot taken shortly afterwards and both error counters at 0. Today the line is "1 exchanges/s | period 0.00 ms (min 0.00, max 0.00, jitter 0.00) | exchange 1.00 ms (max 1.00) | CRC 0 WKC 0". With the new code it becomes "1 exchanges/s | period - | exchange 1.00 ms (max 1.00) | CRC 0 WKC 0". I collapse the whole period part into one dash, since mean, min, max and jitter are all missing together and four dashes would say nothing more.

Now add a second exchange that starts 50 ms later and takes 2 ms. The period part today is "period 50.00 ms (min 50.00, max 50.00, jitter 0.00)", and here only the last figure is wrong. The new text is "period 50.00 ms (min 50.00, max 50.00, jitter -)", while the exchange part stays "exchange 1.50 ms (max 2.00)". If a third start follows after exactly another 50 ms, the jitter reads 0.00, and this time the zero is a real measurement.

The decision belongs in the formatting, based on u64Exchanges. I could test the figures themselves against 0, but that fails in exactly the case that matters: a jitter of 0 is legitimate with equal periods. Returning NaN from Snapshot would mark the gap clearly, but it would change the values that every consumer of the snapshot receives. A flag or a period count in CycleStatsSnapshot would need a change to the struct, although the exchange count already carries the same information.

Snapshot and the text must agree on when jitter exists. I therefore give the two limits names, u64PeriodFrom with the value 2 and u64JitterFrom with the value 3, and let Snapshot compare m_u64Exchanges with u64JitterFrom instead of comparing m_u64Periods with 1. Because from the first exchange on there is always one period fewer than there are exchanges, three exchanges mean two periods, so the condition selects the same cases as before. The divisor remains m_u64Periods, and the snapshot still holds 0.0 below the limit. A comment there now says what that zero means.

The single format string no longer fits, because parts of the line now vary. PeriodText and LatencyText each build their own section, and CycleStatsText joins them with the rate and the counters. The labels, separators, precision and order are taken over unchanged, so a snapshot with three or more exchanges gives the same characters as today. That matters to callers: PdoRunCtrl passes this string on through its statsText signal, and the existing test formats a snapshot of four exchanges, which lies above both limits.

A snapshot without any exchange, for example straight after Reset, gives "0 exchanges/s | period - | exchange - | CRC 0 WKC 0". I leave the rate as a number, because zero starts in the last second is a true statement even then. It is also the right thing to show after a stall, when the count falls to 0 but the period and latency figures still describe the run so far. The counters also stay as numbers, since the snapshot does not record whether SetCounters has been called.

A test should format snapshots after zero, one, two and three exchanges. The case with two exchanges should check that the period is a number while the jitter is a dash. The case with three equally spaced starts should check for "jitter 0.00", since that catches any attempt to recognise missing data by its value. It is also worth asserting that dJitterMs is still 0 after two exchanges, so that the snapshot itself is pinned down as well as its text.

@@ -1,8 +1,8 @@
 /*
  * Turns the start time and duration of every exchange into running figures, without keeping a
  * history beyond one second of start times. AddExchange updates the sums, Snapshot derives means,
- * jitter and rate from them, and CycleStatsText formats the result. There is no locking here, so
- * the caller must serialise access.
+ * jitter and rate from them, and CycleStatsText formats the result, with a dash for a time that
+ * the run has not measured yet. There is no locking here, so the caller must serialise access.
  */
 #include "CycleStats.h"
 
@@ -16,6 +16,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Number of exchanges from which a figure exists. A period lies between two starts, and a spread
+// needs two periods, hence three starts.
+constexpr uint64_t u64PeriodFrom = 2;
+constexpr uint64_t u64JitterFrom = 3;
+
+// The period part of the status line:
+//   one exchange    "period -"
+//   two exchanges   "period 50.00 ms (min 50.00, max 50.00, jitter -)"
+//   three or more   all four figures
+QString PeriodText(const CycleStatsSnapshot &s)
+{
+    if (s.u64Exchanges < u64PeriodFrom)
+        return QStringLiteral("period -");
+    const QString strJitter = s.u64Exchanges < u64JitterFrom ? QStringLiteral("-")
+                                                             : QString::asprintf("%.2f", s.dJitterMs);
+    return QString::asprintf("period %.2f ms (min %.2f, max %.2f, jitter ", s.dPeriodMeanMs,
+                             s.dPeriodMinMs, s.dPeriodMaxMs)
+           + strJitter + QStringLiteral(")");
+}
+
+// The part for the exchange call itself, which has figures from the first exchange on.
+QString LatencyText(const CycleStatsSnapshot &s)
+{
+    if (s.u64Exchanges == 0)
+        return QStringLiteral("exchange -");
+    return QString::asprintf("exchange %.2f ms (max %.2f)", s.dLatencyMeanMs, s.dLatencyMaxMs);
+}
+
 } // namespace
 
 void CycleStats::Reset()
@@ -25,7 +53,8 @@
 
 void CycleStats::AddExchange(Clock::time_point tStart, Clock::duration latency)
 {
-    // The first exchange has no predecessor, so n exchanges give n - 1 periods.
+    // The first exchange has no predecessor, so n exchanges give n - 1 periods. u64PeriodFrom and
+    // u64JitterFrom rely on this.
     if (m_u64Exchanges > 0) {
         const double dPeriod = Ms(tStart - m_tLastStart);
         ++m_u64Periods;
@@ -65,7 +94,11 @@
     s.dPeriodMeanMs = m_dPeriodMean;
     s.dPeriodMinMs = m_dPeriodMin;
     s.dPeriodMaxMs = m_dPeriodMax;
-    s.dJitterMs = m_u64Periods > 1 ? std::sqrt(m_dPeriodM2 / static_cast<double>(m_u64Periods)) : 0.0;
+    // With fewer than two periods the 0 means "not measured", not "steady". u64Exchanges tells
+    // the two apart, and CycleStatsText goes by it.
+    s.dJitterMs = m_u64Exchanges >= u64JitterFrom
+                      ? std::sqrt(m_dPeriodM2 / static_cast<double>(m_u64Periods))
+                      : 0.0;
     s.dLatencyMeanMs = m_u64Exchanges ? m_dLatencySum / static_cast<double>(m_u64Exchanges) : 0.0;
     s.dLatencyMaxMs = m_dLatencyMax;
     s.nCrcCnt = m_nCrcCnt;
@@ -75,8 +108,8 @@
 
 QString CycleStatsText(const CycleStatsSnapshot &s)
 {
-    return QString::asprintf("%.0f exchanges/s | period %.2f ms (min %.2f, max %.2f, jitter %.2f) | "
-                             "exchange %.2f ms (max %.2f) | CRC %d WKC %d",
-                             s.dPerSecond, s.dPeriodMeanMs, s.dPeriodMinMs, s.dPeriodMaxMs, s.dJitterMs,
-                             s.dLatencyMeanMs, s.dLatencyMaxMs, s.nCrcCnt, s.nWkcCnt);
+    // The rate is always a number: no start in the last second is a real 0.
+    return QString::asprintf("%.0f exchanges/s | ", s.dPerSecond) + PeriodText(s)
+           + QStringLiteral(" | ") + LatencyText(s)
+           + QString::asprintf(" | CRC %d WKC %d", s.nCrcCnt, s.nWkcCnt);
 }
